mkmdb accepts exactly one database per call, so preparing several test databases or a range of benchmark sizes takes one call for each file. Let one call take several DESCRIPTION OUTPUT.mdb pairs, or several ROWS OUTPUT.mdb pairs after --sample, and write them in the order given. A database that fails with a tablorn::Error should be reported without holding back the ones after it, and the exit status should then be 1. An incomplete pair, or standard input named as a description more than once, should print the usage text and give 2. Calls that name one database keep working as they do today.

The limit sits in the argument check. `sample` is true only when `args.size() == 3` and the first argument is `--sample`, and any other call must have exactly two arguments. After that, `input` and `output` are bound once, from `args[0]` or `args[1]` and from `args.back()`. Everything that follows in `main` works on that single pair, and its `catch` returns 1 directly from the program.

Take `mkmdb a.txt a.mdb b.txt b.mdb`. Today `args.size()` is 4 and `sample` is false, so the call prints the usage text and returns 2 without writing anything. With pairs accepted, the first input is at index 0, the loop visits indexes 0 and 2, and both databases are attempted in that order. Likewise `mkmdb --sample 1000 small.mdb 1000000 large.mdb` has five arguments and is refused today. It then starts at index 1 and attempts the 1000-row file, followed by the 1000000-row file.

The work for one pair has to become a function, because the present `return 1` would end the whole call at the first failure. I name it `WriteDatabase`, give it `sample`, `input` and `output` as parameters, and let it return a bool. The existing code keeps using those three names, so only its return statements need rewriting. I declare the function ahead of `main` and let its definition follow `main`. Defining it above `main` would also work, but it would move the argument handling for no gain in behaviour. The clock starts inside the function, so each database is timed on its own.

I considered stopping at the first failure, which would be slightly simpler. The pairs are independent, though, and someone preparing a set of files wants to learn about all the faults in one go. So the loop records a failure in `all_written` and continues, and the exit status is 1 if any database failed. This covers `tablorn::Error`, the type that the existing handler catches. Any other exception still leaves the function and ends the program, and I see no reason to widen the handler here.

Sample mode needs care because `--sample 5` is deliberately read as a description named `--sample` and an output named `5`. I keep that reading by requiring more than two arguments for sample mode. With more than two, a leading `--sample` always selects it, whatever the parity. If an even count fell back to descriptions, `--sample 1000 small.mdb 2000` would be taken as two descriptions, and the second would read `small.mdb` and write to a file named `2000`. With my condition, three arguments remain after `--sample`, so the pair is incomplete and the result is the usage text and 2.

Standard input is the other special case. `std::cin` can be consumed only once, so a second `-` would probably find an empty stream and report a misleading fault or write an empty database. I therefore count the descriptions equal to `-` before any work starts and refuse more than one. The count skips outputs, and it skips sample mode, where `-` stands in the place of a row count and is left to the row count check.

Naming the same output twice stays the caller's responsibility. The page file creates or truncates its path, so the later database replaces the earlier one, just as it would with two separate calls. Error messages still start with `input`, which in sample mode is the row count. Two samples of equal size therefore share that prefix, but I leave the message format alone because scripts may match it.

The usage text has to show the repeated pair in both forms and say that `-` may be given once. The comment above `Usage` describes the whole program as producing one file, so its content belongs with the new function, and the rules for exit statuses belong next to the argument check. The README that the usage text refers to probably needs the same two forms, which is a separate documentation task.

A test should run two descriptions and check that both outputs exist and the status is 0. It should then make the first description a missing file and check that the second output is still written while the status is 1. Further cases should pin down status 2 for an incomplete sample pair and for `- a.mdb - b.mdb`, with no output created in either case. The existing calls with one description, with one sample and with `--sample 5` alone should be kept as checks that single-database use is unaffected.

@@ -1,6 +1,7 @@
 // mkmdb: writes an Access (Jet 4) database from a text description.
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Turns the command line into one database file and reports the outcome on standard error. The
-// rows come from one of three sources: the generator behind --sample, standard input for "-", or a
-// named file opened in binary mode. A tablorn::Error thrown on the way ends in one message and
-// exit status 1, while a wrong argument count prints the usage text and gives 2.
+// Writes one database file and reports the outcome on standard error. The rows come from one of
+// three sources: the generator behind --sample, standard input for "-", or a named file opened in
+// binary mode. A tablorn::Error thrown on the way ends in one message and the result false.
+bool WriteDatabase(bool sample, const std::string& input, const std::string& output);
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: mkmdb DESCRIPTION OUTPUT.mdb\n"
-               "       mkmdb --sample ROWS OUTPUT.mdb\n"
-               "Writes an Access 2000-2003 database from a description file ('-' reads standard input),\n"
+               "usage: mkmdb DESCRIPTION OUTPUT.mdb [DESCRIPTION OUTPUT.mdb]...\n"
+               "       mkmdb --sample ROWS OUTPUT.mdb [ROWS OUTPUT.mdb]...\n"
+               "Writes an Access 2000-2003 database from each description file ('-' reads standard input, once),\n"
                "or a one-table sample database of ROWS rows and ten columns for benchmarks.\n"
                "Both are documented in tools/mkmdb/README.md.\n");
 }
@@ -35,15 +37,30 @@
     Usage();
     return 0;
   }
-  // Only three arguments select sample mode; "--sample 5" alone is read as a description named
+  // Sample mode takes more than two arguments; "--sample 5" alone is read as a description named
   // "--sample" and an output named "5".
-  const bool sample = args.size() == 3 && args[0] == "--sample";
-  if (args.size() != 2 && !sample) {
+  const bool sample = args.size() > 2 && args[0] == "--sample";
+  const std::size_t first = sample ? 1 : 0;
+  // Standard input can be read only once, so a second "-" is refused before anything is written.
+  int stdin_uses = 0;
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    if (!sample && args[i] == "-") ++stdin_uses;
+  }
+  if (args.size() < 2 || (args.size() - first) % 2 != 0 || stdin_uses > 1) {
     Usage();
     return 2;
   }
-  const std::string& input = sample ? args[1] : args[0];
-  const std::string& output = args.back();
+  // A failed database does not hold back the ones after it, but the exit status is then 1.
+  bool all_written = true;
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    if (!WriteDatabase(sample, args[i], args[i + 1])) all_written = false;
+  }
+  return all_written ? 0 : 1;
+}
+
+namespace {
+
+bool WriteDatabase(bool sample, const std::string& input, const std::string& output) {
   const auto start = std::chrono::steady_clock::now();
   try {
     tablorn::mkmdb::WriteSummary summary;
@@ -72,7 +89,9 @@
     // In sample mode input is the row count, so the message then starts with that number instead
     // of a file name.
     std::fprintf(stderr, "mkmdb: %s: %s\n", input.c_str(), e.what());
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
